The resources tooltip tests cover a group that loses a building, but not a tooltip that goes first while its buildings stay on the map. Please cover a tooltip that is told to detach, and one that its owner removes while another still watches the same group. A stock that kept notifying a deleted tooltip would access freed memory, so this order matters too.

The opening comment of this test file names what is covered, and its last item is a group whose building leaves the map. In that order the building goes and the tooltip remains. The opposite order is just as ordinary in play: a tooltip closes while the buildings stand, and their stocks go on changing. ResourcesTooltipNode is registered as a listener on stocks and buildings that outlive it, and nothing in that comment claims this direction is covered.

There are two ways for the tooltip to go first, and I want a test for each. ResourcesTooltipNode has a public detach(), documented to stop listening and to forget the stocks and buildings. Its owner can also remove the node from the scene, which leads to its destructor. The destructor probably calls detach() itself, but that is worth checking in the implementation. Separate tests make a failure say which way is broken, whereas one combined test would detach first and leave the destructor nothing to do.

For the explicit detach, the first stock holds 3, so the label reads "3". After detach() both stocks are set to 9. A tooltip still listening to both would show "18", so the expected text stays "3". The node must also remain a child of the scene, because detaching is not removal. Removing and deleting the second building afterwards checks that its departure leaves the detached tooltip alone. Today, with none of this covered, a detach() that forgot to unregister from the stocks could go unnoticed by this file.

For removal by the owner, I put two tooltips over the same group. With a single tooltip, nothing would be left to observe once it is gone. The second one shows that the stocks still notify: when the first stock goes from 3 to 9, its label must go from "3" to "9". Removing the second building must then detach the surviving tooltip, which also sends the building's notification after the other tooltip has been destroyed. I could ask each stock for its listeners instead, but that would tie the test to how the listeners are kept rather than to what a player sees.

The lifetime needs some care. create() returns an autoreleased node, so right after creation the autorelease pool still holds a reference, and removing the node from the scene would not destroy it yet. Running frames first drains the pool and leaves the scene as the only owner, so removeFromParentAndCleanup(true) destroys the node at that point. I run those frames before setting any amount, so the expected numbers depend only on what the test sets afterwards. A stale listener would be a use of freed memory, which a plain run may survive by luck and an address sanitizer would report reliably. The opening comment has to mention the new cases as well, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The resources tooltip over a group of buildings: the summed whole amount, a label that never
-// grows wider than 33 points, the fill bar, and a group whose building leaves the map.
+// grows wider than 33 points, the fill bar, a group whose building leaves the map, and a tooltip
+// that is detached or removed while its buildings stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,4 +127,48 @@
     advance(0.1);
 }
 
+TEST_F(ResourcesTooltipTest, DetachingStopsTheUpdatesWhileTheBuildingsStay)
+{
+    Building* first = put(18, 18);
+    Building* second = put(20, 18);
+    ASSERT_TRUE(first && second);
+    stockOf(first, r::wood)->setAmount(3.0f);
+    ResourcesTooltipNode* tip = ResourcesTooltipNode::create(&r::wood, {first, second});
+    scene->addChild(tip);
+    EXPECT_FALSE(tip->isDetached());
+
+    tip->detach();
+    EXPECT_TRUE(tip->isDetached());
+    // A tooltip still listening to both stocks would now show "18".
+    stockOf(first, r::wood)->setAmount(9.0f);
+    stockOf(second, r::wood)->setAmount(9.0f);
+    map->remove(second);
+    delete second;
+    EXPECT_STREQ("3", tip->getAmountLabel()->getString());
+    EXPECT_EQ(scene, tip->getParent());
+}
+
+TEST_F(ResourcesTooltipTest, ARemovedTooltipLeavesAnotherOneOverTheSameGroupWorking)
+{
+    Building* first = put(18, 18);
+    Building* second = put(20, 18);
+    ASSERT_TRUE(first && second);
+    ResourcesTooltipNode* removed = ResourcesTooltipNode::create(&r::wood, {first, second});
+    ResourcesTooltipNode* kept = ResourcesTooltipNode::create(&r::wood, {first, second});
+    scene->addChild(removed);
+    scene->addChild(kept);
+    // The frames drain the autorelease pool, so that leaving the scene deletes the tooltip.
+    advance(0.1);
+    stockOf(first, r::wood)->setAmount(3.0f);
+    EXPECT_STREQ("3", kept->getAmountLabel()->getString());
+
+    removed->removeFromParentAndCleanup(true);
+    stockOf(first, r::wood)->setAmount(9.0f);
+    EXPECT_STREQ("9", kept->getAmountLabel()->getString());
+    // The building's own event must not reach the deleted tooltip either.
+    map->remove(second);
+    delete second;
+    EXPECT_TRUE(kept->isDetached());
+}
+
 }  // namespace
